GrRleEncode and GrEncodeGlyphBits can report the compressed size of a glyph bitmap only by writing the encoding. A caller that wants to know the size first has to supply a buffer for bytes it may then throw away. A null output with a non-zero capacity is no help today, because the first token is written through the null pointer.

Let a null output ask for the size alone. Both functions should then write nothing and give the answer that a real buffer of the same capacity would get, including when the encoding does not fit. Calls with a real buffer must keep their answers, and the bytes of an encoding that fits must stay the same.

The size of an encoding exists in the present code only as a by-product of writing it. TokenWriter holds a pointer, a capacity and a running count called written, and written advances only when Byte stores a value or when Token copies its data. There is no route through the writer that counts without storing. A caller that wants to choose between compressed and raw storage, or to reserve exactly the right space, must therefore provide scratch memory first.

Passing a null pointer does not work around this. Byte checks written against capacity, but it never looks at output, so with any capacity above zero the control byte goes to output[0] through the null pointer. With a capacity of zero, Byte sets overflow before it stores anything. A null output with zero capacity therefore already has a defined result, and I must preserve it, because an empty vector may well hand over exactly that pair.

This makes a null output the natural way to ask for the size. It needs no new parameter and no new declaration, and a null output with a positive capacity has no useful meaning today once there is a token to write. I keep capacity meaningful in this mode as the limit on the answer. A caller can then ask whether an encoding would fit in a given number of bytes, and one that wants no particular limit can pass a very large capacity, which GrRleEncode already clamps to the int32_t maximum.

The smallest implementation would put a null check in Byte and another around the memcpy. It would work, but the capacity test would stay spread over two functions, and the counting mode would still walk through every extension byte. The size of a token is simple arithmetic: one control byte, the extension bytes of the two fields, and the data. I prefer to compute that sum once at the top of Token, compare it with the remaining capacity, and then either count it or write it.

The arithmetic has to match Extension exactly. Extension receives the part of the field above its inline limit, emits a 255 for each full 255 in it, and always finishes with one byte from 0 to 254. The count is therefore the excess divided by 255, plus one, and it is zero when the field is below its limit. The boundaries deserve care. A zero count of 15 has an excess of 0 and still takes one extension byte. A zero count of 270 has an excess of 255 and takes two bytes, namely 255 and 0. ExtensionSize gives 1 and 2 for these, as the loop does.

The inline limits 15 and 7 now matter both in the size calculation and in the writing code. If they were repeated as literals, the two could drift apart and the measured size would become wrong without any visible failure. I name them kInlineZeros and kInlineLength and use them in both places. The control byte keeps its layout, since z and n are still the fields capped at those same values.

Take a repeat token with zeros 2, length 2 and one data byte of 5. Today it produces the control byte 0x92 followed by 5, so written grows by 2. Under the new lines neither field reaches its limit, so the size is 1 + 0 + 0 + 1, which is also 2. With a real buffer the same two bytes are stored. With a null output and enough capacity, written grows by 2 and nothing is stored, whereas the present code would write 0x92 through the null pointer.

A larger literal token exercises the extensions: zeros 300, length 9 and ten data bytes. The present code writes the control byte 0x7F, then 255 and 30 for the zeros, then 2 for the length, then the ten bytes, which makes 14 in total. The new calculation is 1 + 2 + 1 + 10, also 14. With an empty writer of capacity 13, the present code stores four bytes, finds that only 9 remain for ten data bytes, and sets overflow. The new code compares 13 with 14 and sets overflow before storing anything.

That last case shows the only difference for a real buffer: a token that does not fit no longer leaves its first bytes behind. The answer is still a failure, and the header already declares the output undefined in that case, so no caller can rely on those bytes. Checking the whole token is equivalent to the old checks for the result, because the sum of the bytes exceeds the remaining room exactly when one of the individual stores or the copy would have failed. The subtraction capacity - written stays safe, since written never passes capacity.

Once Token has reserved the room, Byte and Extension need no checks of their own. Byte becomes a plain store, and the loop in Extension no longer tests overflow, because that flag cannot change while a token is being written. Both now depend on Token having checked first, so I say so in a comment beside them.

GrEncodeGlyphBits needs no new logic, because it passes output and capacity straight to GrRleEncode. Its measured answer follows its usual convention, in which 0 means that the bitmap goes raw. I document the null output on both functions, since this is part of how they are meant to be called. The callers I know of in the glyph download, the benchmark and the tests pass a buffer, and their answers stay as they are.

A test should encode an input into a sufficiently large buffer, then call again with a null output and the same capacity, and expect equal answers. The inputs should put zero counts at 14, 15, 269 and 270 and give literals and repeats length fields on both sides of 7. It should also measure with a capacity equal to the exact size and with one byte less, expecting the size and then -1, or 0 from GrEncodeGlyphBits. An all-zero bitmap with a null output should give 0, and a non-zero bitmap with a null output and zero capacity should still give -1 from GrRleEncode.

@@ -2,6 +2,7 @@
 // the count of zero bytes before it, bits 2-0 its length field), extension bytes for a count of
 // 15 or more and a length field of 7 or more, then the data (one byte for a repeat of N + 2
 // bytes, N + 1 bytes for a literal).
+// With a null output the encoder only measures: it answers the size and writes nothing.
 #include "gr64/glyph_rle.h"
 
 #include <algorithm>
@@ -10,38 +11,52 @@
 
 namespace {
 
-// Writes into output without ever reaching capacity; remembers a failure.
+// A field of the control byte that reaches its inline limit goes on in extension bytes.
+constexpr size_t kInlineZeros = 15;
+constexpr size_t kInlineLength = 7;
+
+// Number of extension bytes of a field: none below its inline limit, else one for each full 255
+// above the limit and a last one for the remainder.
+size_t ExtensionSize(size_t value, size_t limit) {
+    return value < limit ? 0 : (value - limit) / 255 + 1;
+}
+
+// Writes whole tokens into output, never at or beyond capacity; remembers a failure. With a null
+// output it only counts the bytes, against the same capacity.
 struct TokenWriter {
-    uint8_t* output;
+    uint8_t* output; // null: count only
     size_t capacity;
     size_t written = 0;
     bool overflow = false;
 
+    // Byte and Extension store unchecked: Token has made sure of the output and the room.
     void Byte(uint8_t value) {
-        if (written >= capacity) {
-            overflow = true;
-            return;
-        }
         output[written++] = value;
     }
     // The part of a field above its inline limit: 255s, then one byte 0-254.
     void Extension(size_t rest) {
-        for (; rest >= 255 && !overflow; rest -= 255)
+        for (; rest >= 255; rest -= 255)
             Byte(255);
         Byte(static_cast<uint8_t>(rest));
     }
     void Token(bool repeat, size_t zeros, size_t length, const uint8_t* data, size_t dataLength) {
-        uint8_t z = zeros >= 15 ? 15 : static_cast<uint8_t>(zeros);
-        uint8_t n = length >= 7 ? 7 : static_cast<uint8_t>(length);
-        Byte(static_cast<uint8_t>((repeat ? 0x80 : 0) | z << 3 | n));
-        if (z == 15)
-            Extension(zeros - 15);
-        if (n == 7)
-            Extension(length - 7);
-        if (overflow || capacity - written < dataLength) {
+        size_t size = 1 + ExtensionSize(zeros, kInlineZeros) +
+                      ExtensionSize(length, kInlineLength) + dataLength;
+        if (capacity - written < size) {
             overflow = true;
             return;
         }
+        if (output == nullptr) {
+            written += size;
+            return;
+        }
+        uint8_t z = static_cast<uint8_t>(std::min(zeros, kInlineZeros));
+        uint8_t n = static_cast<uint8_t>(std::min(length, kInlineLength));
+        Byte(static_cast<uint8_t>((repeat ? 0x80 : 0) | z << 3 | n));
+        if (zeros >= kInlineZeros)
+            Extension(zeros - kInlineZeros);
+        if (length >= kInlineLength)
+            Extension(length - kInlineLength);
         std::memcpy(output + written, data, dataLength);
         written += dataLength;
     }
@@ -71,8 +86,11 @@
 
 } // namespace
 
+// A null output asks for the size alone: the answer is the one that a buffer of `capacity` bytes
+// would get, so -1 when the encoding is larger than that. Pass a large capacity for no limit.
 int32_t GrRleEncode(const uint8_t* source, size_t sourceLength, uint8_t* output, size_t capacity) {
-    // The answer is a byte count; a larger capacity can never be filled and reported.
+    // The answer is a byte count, written or only measured; a larger capacity can never be
+    // filled and reported.
     capacity = std::min<size_t>(capacity, std::numeric_limits<int32_t>::max());
     TokenWriter writer{output, capacity};
     size_t i = 0;
@@ -97,6 +115,8 @@
     return static_cast<int32_t>(writer.written);
 }
 
+// A null output measures here too: the compressed size, or 0 when the bitmap would go raw with a
+// buffer of `capacity` bytes.
 int32_t GrEncodeGlyphBits(const Pdev* /*pdev*/, const uint8_t* bits, uint8_t* output,
                           size_t capacity, uint32_t rows, uint32_t bytesPerRow) {
     size_t length = size_t{rows} * bytesPerRow;
